When a handler keeps failing while its error box is still open, for example on a timer, identical error boxes pile up and the user must dismiss each one. An error whose text is already on screen should not open a second box. Messages and different errors should still appear.

showBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Timers and other events are still delivered in that loop, so a handler that failed once can fail again while its box is open. Handlers connected through ui::handler report their errors with showError, so the repeated failure calls showBox again. Nothing there remembers what is already displayed, so each repeat puts one more modal box on top of the previous one.

I want showBox to know the texts of the error boxes that are currently open and to return at once when an error with the same text arrives. A single flag for "an error box is open" would be simpler, but it would also swallow a different error, which the user has not read yet. Comparing texts drops only what is already on screen. I leave BoxKind::Message alone, because a message may be a deliberate step of the program even when its wording repeats. The check belongs after the g_observer branch, so an installed observer still receives every call, duplicates included, and tests that record boxes get what they get today.

Suppose a timer handler raises "Disk full" and raises it twice more before the user reacts. Today that gives three stacked boxes and three clicks on OK. With the check there is one box, and the two later calls return immediately. If "Printer offline" arrives while "Disk full" is open, both boxes are displayed, as now. If "Disk full" occurs again after its box has been dismissed, a new box opens, because the error is news again.

The text therefore has to leave the list whenever showBox ends, including when an exception escapes from exec(); otherwise that error would stay silent for the rest of the run. A scope guard declared before the box does this, and it holds its own copy of the text in case the caller's string goes away during the nested loop. A caller would notice one difference: a duplicate error call no longer waits for the user. A test should use the real boxes and pin down one box for a repeated error, two for different errors, two for a repeated message, and a fresh box after dismissal.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 QString g_title = QStringLiteral("Tabulon");
 ui::BoxObserver g_observer;
+// Texts of the error boxes open at the moment.
+QStringList g_openErrors;
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -159,6 +163,17 @@
         g_observer(kind, text);
         return;
     }
+    // Events go on while a box is open, so a failing timer or the like can raise
+    // its error again and again; one box for the same text is enough.
+    if (kind == BoxKind::Error) {
+        if (g_openErrors.contains(text))
+            return;
+        g_openErrors.append(text);
+    }
+    const auto forgetError = qScopeGuard([kind, text] {
+        if (kind == BoxKind::Error)
+            g_openErrors.removeOne(text);
+    });
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, Application::title(), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
